When a test passes a brand, handler or format code that is not four bytes long, the builder throws "a format code has four bytes: " followed by the raw code. The message does not say which option is wrong, in which track, or how long the code was. It also calls brands and handlers format codes. An empty code shows nothing, and a code containing a zero byte appears cut short. The error should identify the option, and the track or list position where there is one, give the actual length, and show every byte readably. Codes accepted today must stay accepted.

The only length check here is `fourCC`, which compares `code.size()` with 4 and throws `std::invalid_argument` when they differ. It receives nothing but the code itself, so its message can say nothing about where the code came from. Yet it serves four kinds of input: the handler subtype in `hdlrPayload`, the track format in `sampleEntry`, and the major and compatible brands in `ftypAtom`. Someone who mistypes a brand is told about "a format code", which points to the wrong option.

The second weakness is how the value is shown. The code is concatenated raw, and `what()` returns a C string, so whatever prints it normally stops at the first zero byte. The options header explicitly says that a format may hold '\0', so this is a realistic input. With a format built as `std::string("ms\0", 3)`, the present message reads as "a format code has four bytes: ms", which suggests a two-byte code. An empty code leaves the message ending at the colon and the space after it.

I want to pass the option's name into `fourCC`, because each call site already knows it: "handler", "format", "majorBrand", or "compatibleBrands[i]" with its index. These are the field names a test author writes, so the message leads straight back to the assignment to correct. The message also gives the actual length, which settles cases such as a trailing space, where the text alone is easy to misread. For the compatible brands this means looping by index instead of by element, while the brands are still written in the same order.

The track number is less direct, since neither `hdlrPayload` nor `sampleEntry` knows its track's position. I could thread an index through `trakNode` into both helpers, but that widens several signatures purely for an error path. The loop in `moovAtom` already has `i`, so I prefer to catch `std::invalid_argument` around the `trakNode` call there and throw the same type again with a "tracks[i]: " prefix. I use the zero-based index and not the track id, which is `i + 1`, because tests address tracks as `o.tracks[0]` and `o.tracks[1]`, and a message using the id would send them to the wrong element.

For the value, I add a small helper that puts the code in quotes and writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. A backslash is escaped in the same way, so a literal backslash in a code cannot be mistaken for the start of an escape. Converting each `char` to `uint8_t` first matters, because a byte such as 0xA9 may be negative as a `char` and would then index the digit table wrongly.

Two examples show the difference. If the second track's format is "sow", the present text is "a format code has four bytes: sow", and the new text is `tracks[1]: format must have four bytes, not 3: "sow"`. With the three-byte "ms\0" in the same place, the new text is `tracks[1]: format must have four bytes, not 3: "ms\x00"`, so the zero byte is visible and agrees with the length.

The condition itself stays `code.size() != 4`, and `fourCC` still returns the code unchanged, so a valid four-byte code, including one with zero bytes, produces the same output as before. The exception type also stays the same, so a test that expects `std::invalid_argument` still passes. Only a check on the exact old wording would notice, and whether one exists still has to be checked.

A test should pin down a bad handler and a bad format in the second track, each naming `tracks[1]` and the right field. It should also cover a bad major brand, a bad compatible brand after a valid one, an empty code that shows as `""` with length 0, and a short code with a zero byte in it. A four-byte format holding '\0' should still build without an exception, because that is the case a careless check on printable text would break.

@@ -65,8 +65,29 @@
     if (node.slot) *node.slot = AtomPos{at, size};
 }
 
-std::string fourCC(const std::string& code) {
-    if (code.size() != 4) throw std::invalid_argument("a format code has four bytes: " + code);
+// Quotes a code for an error message. Bytes outside printable ASCII, and the backslash itself, are
+// written as \xNN, so a zero byte neither hides nor cuts the text.
+std::string shownCode(const std::string& code) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : code) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// `option` names the field the code came from and is used only in the error message.
+std::string fourCC(const std::string& code, const std::string& option) {
+    if (code.size() != 4)
+        throw std::invalid_argument(option + " must have four bytes, not " + std::to_string(code.size()) +
+                                    ": " + shownCode(code));
     return code;
 }
 
@@ -111,7 +132,7 @@
 
 Bytes hdlrPayload(const std::string& componentType, const std::string& subtype, const std::string& name) {
     Bytes b;
-    b.u32be(0).text(componentType).text(fourCC(subtype)).text("appl").u32be(0).u32be(0);
+    b.u32be(0).text(componentType).text(fourCC(subtype, "handler")).text("appl").u32be(0).u32be(0);
     // The name is a Pascal string: one length byte, then the text.
     b.u8(static_cast<uint8_t>(name.size())).text(name);
     return b;
@@ -134,7 +155,7 @@
     }
     entry.append(t.sampleEntryExtra);
     Bytes whole;
-    whole.u32be(static_cast<uint32_t>(entry.size() + 8)).text(fourCC(t.format)).append(entry);
+    whole.u32be(static_cast<uint32_t>(entry.size() + 8)).text(fourCC(t.format, "format")).append(entry);
     return whole;
 }
 
@@ -226,8 +247,9 @@
 Bytes ftypAtom(const ReferenceOptions& o) {
     Bytes payload;
     // Minor version 0x200 follows the major brand.
-    payload.text(fourCC(o.majorBrand)).u32be(0x00000200);
-    for (const std::string& brand : o.compatibleBrands) payload.text(fourCC(brand));
+    payload.text(fourCC(o.majorBrand, "majorBrand")).u32be(0x00000200);
+    for (size_t i = 0; i < o.compatibleBrands.size(); ++i)
+        payload.text(fourCC(o.compatibleBrands[i], "compatibleBrands[" + std::to_string(i) + "]"));
     payload.append(o.ftypTail);
     return atom("ftyp", payload);
 }
@@ -246,8 +268,14 @@
     // The next track id is one past the last, since tracks are numbered from 1.
     children.push_back(leaf("mvhd", mvhdPayload(o, static_cast<uint32_t>(o.tracks.size() + 1)), &layout.mvhd));
     for (const Bytes& extra : o.moovExtraAtoms) children.push_back(Node{"", extra, {}, nullptr, true});
-    for (size_t i = 0; i < o.tracks.size(); ++i)
-        children.push_back(trakNode(o, o.tracks[i], static_cast<uint32_t>(i + 1), layout.tracks[i]));
+    for (size_t i = 0; i < o.tracks.size(); ++i) {
+        try {
+            children.push_back(trakNode(o, o.tracks[i], static_cast<uint32_t>(i + 1), layout.tracks[i]));
+        } catch (const std::invalid_argument& e) {
+            // The index is the one a test writes in o.tracks[i], not the track id.
+            throw std::invalid_argument("tracks[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
     if (!o.model.empty() && !o.udtaFirst) children.push_back(udta());
 
     Bytes moov;
